The crowded-layer check of TFreeDuplicateGeometryAreas compares the tool with a pair-by-pair rule in just one configuration: walking forward, with "KOD" as the property to agree in, and with the closing box shown. The same comparison should also cover a backward walk, a run without the box, and a run without the box in which no property is named, so that any two areas agree. Every run should also check the count of duplicates the tool leaves for a silent caller. These options change which objects survive or how the outcome is told, so a mistake in them on a dense layer should not go unnoticed.

The present test settles one crowded layer with the tool and compares the result with a pair-by-pair walk. The tool gets SetParams("KOD") and an input and no other setting, so its two flags keep their defaults, which are false for both `down` and `withoutPrompt`. The reference walk is tied to the same configuration: its outer loop runs from index 0 upwards, and it decides removal by comparing `kod`. The final expectation always wants exactly one box text.

TFreeDuplicateGeometryAreas documents more than that. With `down` it walks the layer backward, with an empty `Params` any two objects agree, and with `WithoutPrompt` no box appears and `Unsolvable` holds the duplicates left. The crowded layer is a good place to exercise these options, because its objects are dense enough to split the quad tree's cells many times, and the candidates from that tree are where a wrong answer can hide.

The direction changes the outcome, not just the order of work. Take two identical squares with corner (0, 0) and side 4, both with KOD "1", as objects 0 and 1. Each holds the other's label point (2, 2). The present reference walk starts at object 0, marks and removes object 1, and leaves object 0 as the survivor. With `down` the new walk starts at object 1, removes object 0, and object 1 survives. A tool that ignored the flag would therefore leave different pointers in the layer.

The agreement rule can be shown on the same pair if object 1 has KOD "2". Under the present lines object 1 is marked, `external` and `unsolvable` are both 1, and both objects survive. With "KOD" as the parameter the new lines give the same figures. With an empty parameter list the new lines remove object 1: `external` stays 1, `unsolvable` is 0, and only object 0 survives a forward walk.

I turn the test body into a helper that takes the settings of a run, and let short tests call it. Copying the body for each configuration would repeat the random layer and the reference walk, and the copies could drift apart. A value-parameterized test would also work, but it needs a fixture class and a suite name of its own, while the present test has a name worth keeping. Four tests with descriptive names say directly which option fails. The helper returns void, so the ASSERT macros still work inside it.

In the reference walk only the order of the bases depends on `down`. The outer loop counts steps and maps each step to an index, either `step` or `n - 1 - step`, which avoids counting an unsigned index below zero. The inner loop still visits every other object from index 0. That order does not matter for a fixed base, because whether object j is taken depends on its own mark and on its label point, not on the other candidates taken by the same base.

The existing requirement that `unsolvable` exceeds 10 needs care, since without named properties `unsolvable` is 0 by definition. I do not want to skip the check for that run, because the run only means something if the walk meets pairs with different KOD. So I count those pairs in `differing`, whatever the parameters are, and require that this number exceeds 10 in every run. With "KOD" named, `differing` and `unsolvable` are equal, so the present requirement keeps its full strength. Marking does not depend on agreement, so a forward walk meets the same pairs with or without named properties.

The other requirement, more than 100 solvable duplicates, applies to the backward walk as well. About a third of the 700 objects are exact copies of an earlier square. Of a group of identical squares at most one can stay unmarked in either direction, because each of them holds the label point they share. That alone puts the number of marked objects near two hundred, and overlapping neighbours probably add many more. Most squares carry the same KOD, so the solvable part should stay well above 100.

For the box I build the list of expected texts: one message when the box is wanted, none when the run is silent. The message itself is unchanged for the prompting runs. I run the case without named properties silently on purpose. The interface says that a box gives the counts, but not how the sentence reads when nothing is left unsolvable, and I would rather not assert a wording I only assume. That run still compares the surviving objects and the zero count.

`GetUnsolvable` is compared after every run, with or without a box. Its declaration describes it as the duplicates of the last run that differ in `Params` and stay, with no condition on the prompt, so it has to match the reference count in all configurations. When the box is shown, this ties the property to the same number that appears in the text.

Each test creates its own CheckEnvironment through the helper, so each run starts with a fresh recording notifier, and no text from one run can satisfy or spoil another. The comment above the helper now has to mention the walk direction and the case without named properties. The tool and the shared fixtures stay as they are, because the setters and the getter the helper needs already exist.

@@ -11,11 +11,22 @@
 
 using namespace check_fixtures;
 
+namespace {
+
+/// The settings of the tool for one run over the crowded layer.
+struct CrowdedRun
+{
+    bool down = false;
+    bool withoutPrompt = false;
+    std::string params = "KOD"; ///< "KOD", or empty: any two objects agree
+};
+
 // A crowded layer settled by the tool against the same rule asked of every pair without a tree: each object in
-// layer order, unless marked already, takes every unmarked other object whose label point it holds (removed when
-// KOD agrees, left as unsolvable when not). The objects are hundreds over a small square, so the tree's cells split
-// many times; a third are exact copies of an earlier square (some with another KOD), a fifth lie inside one.
-TEST(TFreeDuplicateGeometryAreas, ACrowdedLayerLosesWhatEveryPairAskedWithoutATreeWouldLose)
+// layer order (from the last one with `down`), unless marked already, takes every unmarked other object whose label
+// point it holds (removed when KOD agrees or no property is named, left as unsolvable when not). The objects are
+// hundreds over a small square, so the tree's cells split many times; a third are exact copies of an earlier square
+// (some with another KOD), a fifth lie inside one.
+void ExpectSettledAsPairByPair(const CrowdedRun& run)
 {
     CheckEnvironment environment;
     struct Placed
@@ -63,9 +74,10 @@
 
     const std::size_t n = placed.size();
     std::vector<bool> marked(n), removed(n);
-    int external = 0, unsolvable = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    int external = 0, unsolvable = 0, differing = 0;
+    for (std::size_t step = 0; step < n; ++step)
     {
+        const std::size_t i = run.down ? n - 1 - step : step;
         if (marked[i])
             continue;
         for (std::size_t j = 0; j < n; ++j)
@@ -74,7 +86,10 @@
                 !areas[i]->IsHitByXY(placed[j].x + placed[j].side / 2, placed[j].y + placed[j].side / 2, 0))
                 continue;
             marked[j] = true;
-            if (placed[j].kod == placed[i].kod)
+            const bool sameKod = placed[j].kod == placed[i].kod;
+            if (!sameKod)
+                ++differing;
+            if (sameKod || run.params.empty())
                 removed[j] = true;
             else
                 ++unsolvable;
@@ -86,18 +101,51 @@
         if (!removed[i])
             survivors.push_back(objects[i]);
     ASSERT_GT(external - unsolvable, 100) << "the layer is crowded enough to matter";
-    ASSERT_GT(unsolvable, 10);
+    ASSERT_GT(differing, 10) << "the named properties matter";
 
     auto tool = kernel::MakeElement<TFreeDuplicateGeometryAreas>();
-    tool->SetParams("KOD");
+    tool->SetParams(run.params);
+    tool->SetDown(run.down);
+    tool->SetWithoutPrompt(run.withoutPrompt);
     tool->SetInput(layer.get());
     tool->DoIt();
     std::vector<TElement*> left;
     for (int i = 0; i < layer->ElementsCount(); ++i)
         left.push_back(layer->Get(i));
     EXPECT_EQ(left, survivors);
-    EXPECT_EQ(environment.notifier->Texts(),
-              std::vector<std::string>{"Plochy Bylo odstraněno 0 interních a " + std::to_string(external) +
-                                       " externích překryvů. " + std::to_string(unsolvable) +
-                                       " nelze řešit automaticky."});
+    EXPECT_EQ(tool->GetUnsolvable(), unsolvable);
+    std::vector<std::string> texts;
+    if (!run.withoutPrompt)
+        texts.push_back("Plochy Bylo odstraněno 0 interních a " + std::to_string(external) +
+                        " externích překryvů. " + std::to_string(unsolvable) + " nelze řešit automaticky.");
+    EXPECT_EQ(environment.notifier->Texts(), texts);
 }
+
+} // namespace
+
+TEST(TFreeDuplicateGeometryAreas, ACrowdedLayerLosesWhatEveryPairAskedWithoutATreeWouldLose)
+{
+    ExpectSettledAsPairByPair(CrowdedRun());
+}
+
+TEST(TFreeDuplicateGeometryAreas, ACrowdedLayerWalkedBackwardLosesWhatEveryPairAskedBackwardWouldLose)
+{
+    CrowdedRun run;
+    run.down = true;
+    ExpectSettledAsPairByPair(run);
+}
+
+TEST(TFreeDuplicateGeometryAreas, ACrowdedLayerSettledSilentlyKeepsTheUnsolvableCountAndShowsNoBox)
+{
+    CrowdedRun run;
+    run.withoutPrompt = true;
+    ExpectSettledAsPairByPair(run);
+}
+
+TEST(TFreeDuplicateGeometryAreas, ACrowdedLayerWithoutNamedPropertiesLeavesNothingUnsolvable)
+{
+    CrowdedRun run;
+    run.withoutPrompt = true;
+    run.params.clear();
+    ExpectSettledAsPairByPair(run);
+}
